The panel and its control bar carry the same playback controls, but the tests compare them unevenly. While a clip plays, nothing checks the bar's stop, step and snapshot buttons. While it is paused, the bar's pause button goes unread. After Stop, only the panel's controls are checked, and an audio source is checked on the bar through its thumbnail button alone. A bar that falls out of step would pass. In the idle, playing, paused, stopped and audio cases, I want the full playback control state verified on both, with failures naming which side is wrong and when. No existing check may be lost.

The panel and the bar show twin playback controls: play, pause, stop, step, snapshot, thumbnail and the seek bar. The tests verify them with loose lines, some reading widgets through child() and some through bar(). Each situation has its own selection of those lines, and the selections do not match. That is the weakness I want to remove.

The playing case shows the pattern well. On the panel it checks btnPlay, btnPause, btnStop, btnStepFrame, btnSnap and the seek bar. On the bar it checks btnPlay, btnPause, btnThumbnail and sliderPlayPos. So the bar's btnStop, btnStepFrame and btnSnap are never read there, and neither is the enabled state of the panel's btnThumbnail.

The other situations are thinner. The paused case reads both play buttons but only the panel's pause button. The case after the Stop button reads btnPlay, three buttons and the seek bar, all of them on the panel. The audio case looks at the bar only through btnThumbnail, so the bar's stop button and seek bar could be dead during audio playback without any complaint.

This matters because the bar is what the user has in the full-screen view, where the panel itself is covered. FfVideoPlayer keeps its controls as an array of two Controls records, one for each place. A slip that updates just one record is therefore the natural mistake in that class, and it is the one these tests should catch.

I could add the missing bar()-> lines beside the existing ones. That would close today's gaps, but every situation would again hold its own hand-written list, and the next control or situation would start the drift over. I prefer to state the rule once and apply it to both sets, so a situation cannot cover one side and forget the other.

The rule is short. The play button is hidden exactly while the preview is playing, and the pause button is hidden exactly when it is not. The stop button and the seek bar are enabled whenever the preview is not stopped. The step, snapshot and thumbnail buttons are enabled under the same condition, provided that the source has video. A small PlaybackControls record can hold one side's widgets, with those last three in a frameButtons list because they always follow the same condition.

For the situation itself I do not need a new enum. QFFPreviewWrapper::State already has Stopped, Paused and Playing, with the values 0, 1 and 2 that playerState() uses. Audio is not a further state but a property of the source, so a separate video argument that defaults to true expresses it. The audio test passes false and leaves the state at Playing.

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about the situation or the side. I therefore pass a short text for the moment and put it in a SCOPED_TRACE together with the owner of the controls. A failure then carries a trace such as "the bar, stopped". The three frame buttons share one line in a loop, so that line also prints the object name, as the present loops do with their names.

Take a bar whose stop button stays enabled after a click on btnStop. The present lines call child("btnStop"), which finds the panel's button, get false and pass. Under the new check the state is Stopped, so the expected value for c.stop->isEnabled() is false on both sides. The panel passes and the bar gives true, which fails with the trace "the bar, stopped".

Now take an audio source for which the bar wrongly enables btnSnap. Today the loop over btnStepFrame and btnSnap goes through child(), and the only bar line reads btnThumbnail, so the test passes. With the new check the state is Playing and video is false, so active is true but the expected value for every frame button is false. The bar's btnSnap gives true and is reported by its object name.

The idle case must keep everything it holds now. The shared check covers the hidden pause buttons, the four disabled buttons on each side, the bar's visible play button and both disabled seek bars. It also adds that the panel's play button is not hidden. Whether btnPlay is enabled depends on the selected entry and not on the playback state, so that check stays where it is, on the panel. The speaker buttons and the seek ranges also remain separate, since they are not part of the playback state.

The visibility checks must go on using isHidden(). The comment in the idle test explains why: isVisible() would be false for every button as long as the bar is not on screen. That reason now belongs to the shared check, so I move the comment there with its meaning intact. It matters most for the bar, because the playing, paused and stopped checks in the main playback test also run without the full-screen view being opened.

One expectation goes a little beyond what is read today, namely that the panel's btnThumbnail is enabled while a clip plays or is paused. The idle test shows that this button is hidden on the panel, so a user would not notice its state. Since the thumbnail button has a place in both Controls records, the panel probably sets the two together, and I think it is right to hold the hidden twin to the same rule. The same reasoning supports the new expectations on the bar.

The timing of the checks does not change. The playing check still comes straight after the read of playState(), the paused check after the pause has been confirmed, and the stopped check after the signal and the state have been compared. In the audio test the check still follows ASSERT_EQ(started.count(), 1) with no wait, so it keeps demanding that the controls are set by the time startPreview() returns. The checks on seek->value() and the labels after a stop stay as they are, because a position is not part of the enabled or hidden state.

@@ -167,6 +167,55 @@
     uxPlaySeekingBar* seekBar() const { return child<uxPlaySeekingBar>("sliderPlayPos"); }
     Ui::FfVideoControlBar* bar() const { return player->controlBar()->form(); }
 
+    // One set of playback controls. The panel and the bar each have one, and the two have to show
+    // the same state.
+    struct PlaybackControls
+    {
+        const char* owner;
+        QToolButton* play;
+        QToolButton* pause;
+        QToolButton* stop;
+        // Step, snapshot and thumbnail, which need a source with frames.
+        QList<QToolButton*> frameButtons;
+        uxPlaySeekingBar* seek;
+    };
+    QList<PlaybackControls> playbackControls() const
+    {
+        const PlaybackControls onPanel{"the panel",
+                                       child("btnPlay"),
+                                       child("btnPause"),
+                                       child("btnStop"),
+                                       {child("btnStepFrame"), child("btnSnap"), child("btnThumbnail")},
+                                       seekBar()};
+        const PlaybackControls onBar{"the bar",
+                                     bar()->btnPlay,
+                                     bar()->btnPause,
+                                     bar()->btnStop,
+                                     {bar()->btnStepFrame, bar()->btnSnap, bar()->btnThumbnail},
+                                     bar()->sliderPlayPos};
+        return {onPanel, onBar};
+    }
+
+    // Checks both sets against one playback state, so that a change which reaches only one of them
+    // is noticed. A failure is reported at a line in here; the trace adds whose control it was and,
+    // through when, the moment in the test. video is false for a source that holds sound alone.
+    void expectControls(const char* when, QFFPreviewWrapper::State state, bool video = true) const
+    {
+        const bool playing = state == QFFPreviewWrapper::Playing;
+        const bool active = state != QFFPreviewWrapper::Stopped;
+        for (const PlaybackControls& c : playbackControls()) {
+            SCOPED_TRACE(testing::Message() << c.owner << ", " << when);
+            // isHidden reads the button's own flag. isVisible would be false for every button of
+            // the bar as long as the bar itself is not on screen.
+            EXPECT_EQ(c.play->isHidden(), playing);
+            EXPECT_EQ(c.pause->isHidden(), !playing);
+            EXPECT_EQ(c.stop->isEnabled(), active);
+            EXPECT_EQ(c.seek->isEnabled(), active);
+            for (QToolButton* b : c.frameButtons)
+                EXPECT_EQ(b->isEnabled(), active && video) << b->objectName().toStdString();
+        }
+    }
+
     // Sorted by name, not by age, so front() is surely the newest file only while there is just
     // one.
     QStringList snapshotFiles() const { return QDir(snapshots).entryList(QDir::Files, QDir::Name); }
@@ -199,9 +248,7 @@
     EXPECT_EQ(player->objectName(), "ffVideoPlayer");
     EXPECT_EQ(player->minimumWidth(), 320);
     EXPECT_FALSE(child("btnPlay")->isEnabled());
-    EXPECT_TRUE(child("btnPause")->isHidden());
-    for (const char* name : {"btnStepFrame", "btnStop", "btnSnap", "btnThumbnail"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    expectControls("idle", QFFPreviewWrapper::Stopped);
     EXPECT_TRUE(child("btnThumbnail")->isHidden());
     EXPECT_TRUE(child("btnSnapFolder")->isEnabled());
     EXPECT_TRUE(child("btnSpeakerOff")->isHidden());
@@ -218,15 +265,8 @@
         EXPECT_EQ(seek->maximum(), 100);
         EXPECT_EQ(seek->maxUsablePos(), 100);
         EXPECT_EQ(seek->value(), 0);
-        EXPECT_FALSE(seek->isEnabled());
-    }
-    // isHidden reads the button's own flag. isVisible would be false for every button here as long
-    // as the bar itself is not on screen.
-    EXPECT_FALSE(bar()->btnPlay->isHidden());
-    EXPECT_TRUE(bar()->btnPause->isHidden());
+    }
     EXPECT_TRUE(bar()->btnSpeakerOff->isHidden());
-    for (QToolButton* b : {bar()->btnStepFrame, bar()->btnStop, bar()->btnSnap, bar()->btnThumbnail})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(bar()->btnRestore->toolTip(), "Restore to embedded preview window.");
 }
 
@@ -290,24 +330,14 @@
     EXPECT_TRUE(playing.save(screenshotPath("preview-panel-playing")));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(e->playState(), FfVideoModelItem::PlayPlaying);
-    EXPECT_TRUE(child("btnPlay")->isHidden());
-    EXPECT_FALSE(child("btnPause")->isHidden());
-    for (const char* name : {"btnStop", "btnStepFrame", "btnSnap"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
-    EXPECT_TRUE(seekBar()->isEnabled());
-    EXPECT_TRUE(bar()->btnPlay->isHidden());
-    EXPECT_FALSE(bar()->btnPause->isHidden());
-    EXPECT_TRUE(bar()->btnThumbnail->isEnabled());
-    EXPECT_TRUE(bar()->sliderPlayPos->isEnabled());
+    expectControls("playing", QFFPreviewWrapper::Playing);
 
     player->pausePreview();
     EXPECT_EQ(paused.count(), 1);
     // The player state is 1 while paused and 0 at rest.
     EXPECT_EQ(player->playerState(), 1);
     EXPECT_EQ(e->playState(), FfVideoModelItem::PlayPaused);
-    EXPECT_FALSE(child("btnPlay")->isHidden());
-    EXPECT_TRUE(child("btnPause")->isHidden());
-    EXPECT_FALSE(bar()->btnPlay->isHidden());
+    expectControls("paused", QFFPreviewWrapper::Paused);
 
     // A click on the bar seeks; the position label follows the engine there.
     uxPlaySeekingBar* seek = seekBar();
@@ -342,10 +372,7 @@
     EXPECT_EQ(player->previewWrapper(), bridge);
     EXPECT_EQ(player->playerState(), 0);
     EXPECT_EQ(e->playState(), FfVideoModelItem::PlayStopped);
-    EXPECT_FALSE(child("btnPlay")->isHidden());
-    for (const char* name : {"btnStop", "btnStepFrame", "btnSnap"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
-    EXPECT_FALSE(seek->isEnabled());
+    expectControls("stopped", QFFPreviewWrapper::Stopped);
     EXPECT_EQ(seek->value(), 0);
     EXPECT_EQ(text("labelCurrentTime"), "00:00:00");
     EXPECT_EQ(text("labelTotalTime"), "00:00:02");
@@ -503,11 +530,7 @@
     player->startPreview();
     // Checked without waiting, so the start has to be announced before startPreview returns.
     ASSERT_EQ(started.count(), 1);
-    EXPECT_TRUE(child("btnStop")->isEnabled());
-    EXPECT_TRUE(seekBar()->isEnabled());
-    for (const char* name : {"btnStepFrame", "btnSnap"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
-    EXPECT_FALSE(bar()->btnThumbnail->isEnabled());
+    expectControls("playing sound alone", QFFPreviewWrapper::Playing, false);
     // There are no frames to draw, so the view keeps its static picture during playback.
     EXPECT_TRUE(render()->isShowStaticPicture());
     player->stopPreview();
